The migration tests check what happens when an existing definition or schema file is edited, but not when a file is added, which is how most rules and tables arrive. Add a case where an already migrated member database gets one new schema file and one new definition. Status should announce both, migrate should apply them to that database only, and a second run should do nothing.

`TreeCopy` gives a test a private copy of the migrations folder, and its `append` method writes text to the end of a file in that copy. The test that ends just above the closing namespace uses it to edit an applied schema file and expects `migrate` to exit with 2. The opposite situation, a file that did not exist when the database was migrated, has no case. `migrate.h` has separate states for it, `SchemaState::Pending` and `DefinitionState::New`, so a fault there could go unnoticed by these tests.

A new schema file needs no new helper, because `append` opens with `std::ios::app`, which creates a missing file. A new definition takes two steps: `loadDefinitions` throws when a file in the definitions folder is not listed in `definitions.list`. I therefore give `TreeCopy` an `addDefinition` method that writes the file and lists it, so that a test does both in one call. It writes a comment line before the name. If the list happens to lack a final newline, that comment ends the last entry instead of the new name being glued to it.

I make the two files depend on each other instead of testing them separately. The schema file creates `probe_rows` and inserts the single value 7, and the definition `probe_sum` sums that table. PostgreSQL normally validates the body of a SQL function when it is created, so applying the definition before the schema file should fail. The schema file uses a plain `create table`, so applying it a second time fails as well. The number 999 probably sorts after every real schema file, and the table has no member key, so I do not expect the tenant policies to touch it.

With the present `append` alone, writing `member/definitions/probe_sum.sql` leaves a tree that the loader refuses as unlisted. With `addDefinition("member", "probe_sum.sql", ...)`, the same file is also named in `member/definitions.list`, and status should report it as `new`. The schema file `member/schema/999_probe_rows.sql` should be reported as `pending`. After `migrate`, `select probe_sum()` returns 7 in `pomini_member`.

The test should pin down that status shows exactly one `pending` and one `new` entry, at those paths, and that no existing definition is due to be applied again. The other three databases must report zero applied files and zero definitions. For the member database I check the part of the report that names the definition, and then the function's result, which proves that both files took effect. I leave the wording about applied schema files unchecked, because I would have to confirm its exact form first. Finally, a second `migrate` must report that nothing was applied in any database.

@@ -361,6 +361,13 @@
     void append(const std::string& file, const std::string& text) const {
         std::ofstream(dir / file, std::ios::app | std::ios::binary) << text;
     }
+    // A definition the folder did not have, listed after all the others (the
+    // comment ends the last line of a list without a final newline).
+    void addDefinition(const std::string& folder, const std::string& name,
+                       const std::string& sql) const {
+        append(folder + "/definitions/" + name, sql);
+        append(folder + "/definitions.list", "# added by a test\n" + name + "\n");
+    }
     fs::path dir;
 };
 
@@ -421,4 +428,32 @@
     EXPECT_EQ(tool("migrate", tree.dir).code, 2);
 }
 
+TEST(Definitions, NewFilesAreAppliedOnceInTheirDatabase) {
+    emptyCluster();
+    const TreeCopy tree;
+    ASSERT_EQ(tool("migrate", tree.dir).code, 0);
+
+    // The function reads the table: the schema file has to be applied first.
+    tree.append("member/schema/999_probe_rows.sql",
+                "create table probe_rows (n int);\ninsert into probe_rows values (7);\n");
+    tree.addDefinition("member", "probe_sum.sql",
+                       "create or replace function probe_sum() returns bigint language sql stable "
+                       "as $$ select sum(n) from probe_rows $$;\n");
+
+    const Outcome before = dbStatus(tree.dir);
+    const auto lines = statusLines(before);
+    EXPECT_EQ(countState(lines, "pending"), 1) << before.output;
+    EXPECT_EQ(countState(lines, "pending", "member/schema/999_probe_rows.sql"), 1);
+    EXPECT_EQ(countState(lines, "new"), 1) << before.output;
+    EXPECT_EQ(countState(lines, "new", "member/definitions/probe_sum.sql"), 1);
+    EXPECT_EQ(countState(lines, "will re-apply"), 0) << before.output;
+
+    const Outcome r = tool("migrate", tree.dir);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(countMatches(r.output, ": 0 applied; 0 definitions applied\n"), 3) << r.output;
+    EXPECT_EQ(countMatches(r.output, "; 1 definitions applied probe_sum.sql\n"), 1) << r.output;
+    EXPECT_EQ(admin("pomini_member").exec("select probe_sum()").text(0, 0), "7");
+    expectNothingApplied(tool("migrate", tree.dir));
+}
+
 }  // namespace
